Resetting a display to its defaults can leave features off their default for no good reason. When the constraint engine refuses a feature's default because another feature on the same display has not been reset yet, the outcome depends on the order in which the layout lists them. With a longer chain of such dependencies, the button has to be pressed again. A default that is refused only because other defaults on that display are still outstanding should be in place after one reset. A default that the engine refuses regardless must still not hold up the reset.

ResetDisplayToDefaults makes at most two passes over the display's features. Each pass first gathers the features whose current option differs from the default, and then writes those defaults. Text goes through SetOptionW. Any other option goes through CheckOptionChange when there is a constraint handler, and through SetOptionString when there is none.

The weak point is the CheckOptionChange call. It answers true when the change was made, and the present code discards that answer. A refused default is therefore treated like an accepted one, and the only remedy is the second pass. That remedy is enough when a refused feature waits for one other feature, but not when the dependencies form a chain that runs against the list order.

Take three features A, B and C, gathered in that order, each with the current option "On" and the default "Off". Suppose the engine accepts A's default only once B is "Off", and B's only once C is "Off". Today the first pass gets A refused, B refused and C accepted. The second pass gets A refused again and B accepted. The loop then ends with A still at "On", although its default would now be accepted. If the list order were C, B, A, one pass would do.

Raising the number of passes would be the smallest change, but I don't want it. Any fixed number only moves the limit to a longer chain. Each pass also checks every feature again, so two features whose defaults keep pushing each other away would be rewritten more often. The header promises at most two passes as well, and I would like that to stay true.

Instead I use the answer that is already there. During the write loop, the defaults that the engine refuses are collected, and a flag records whether it accepted any. If it did, RetryRefused goes through the refused ones in their order, and repeats for as long as a round gets at least one accepted. With A, B and C, the first pass ends with C accepted and A and B refused. The first retry round gets A refused and B accepted, and the second round gets A accepted. The second pass then finds no difference and breaks out.

Termination follows from the shape of the loop. Another round needs an accepted change in the round before, and an accepted feature is not carried over, so the list shrinks by at least one each time. If the engine refuses a default whatever else is set, a round without progress ends the retries. If the engine accepts nothing in a pass, there is no retry at all. A single feature that is always refused therefore still gets exactly one CheckOptionChange call per pass, two in total, as it does now.

Accepting one default may itself move another feature, since the engine solves the change before applying it. By the time of a retry, a refused feature may therefore already be at its default. The retry reads the current option again and drops the feature in that case, rather than asking for a change that is no longer needed. The gathering step needs the same comparison, so both use one helper, IsOffDefault. It keeps the present rule that a feature whose option cannot be read is left alone.

Text features and options written without a handler do not count as accepted. Text skips the engine, so I don't expect a text write to free a refused option. If one ever does, the second pass still tries that option again, and an acceptance there starts the retries. Without a handler nothing can be refused, so that path behaves as before. The return value stays 1, because the header describes it as a command's answer and not as a success count.

The comment on gathering says that a change made for one feature cannot hide or add another within the same pass. That remains true of the gathered list, but the retry does look at current options again, so the comment has to say so. The introduction at the top should mention the retry too. I also include the standard header utility, because the code names std::pair and will use std::move.

A test should use a fake engine with the A, B, C chain and check that all three features are at "Off" after one call. A second test should make one default permanently refused beside one that is accepted, and check that the call returns 1 with the accepted default in place. A third should let an accepted change bring a refused feature to its default, and check that CheckOptionChange is not called for that feature again.

@@ -1,6 +1,7 @@
 /*
  * Gathers the features reachable from a display's layout, compares each current option with the
  * feature's default, and writes the defaults back through the setter that suits the feature.
+ * A default that the constraint engine refuses is tried again once it has accepted others.
  * CollectDisplayFeatures walks the layout tree and adds the table of extra features;
  * ResetDisplayToDefaults works from its list. Without a data manager or layout handler that list
  * is empty, which is what keeps the reset from touching a null manager.
@@ -8,6 +9,7 @@
 #include "ui/watermark/display_defaults.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/base/text_helpers.h"
 
@@ -65,6 +67,36 @@
     return true;
 }
 
+// A feature and the default it is to be returned to.
+using FeatureDefault = std::pair<std::string, std::string>;
+
+// False as well when the current option cannot be read: such a feature is left alone.
+bool IsOffDefault(IDataMgr* dataMgr, const std::string& feature, const std::string& option) {
+    std::string current;
+    return dataMgr->GetOptionString(feature, current) == S_OK && current != option;
+}
+
+// Offers the refused defaults to the constraint engine again, in their order, because a default
+// accepted meanwhile may have removed the conflict. Every further round needs an accepted change
+// in the one before, and an accepted feature is not carried over, so the list shrinks and the
+// loop ends.
+void RetryRefused(IDataMgr* dataMgr, std::vector<FeatureDefault> refused) {
+    bool progress = true;
+    while (progress && !refused.empty()) {
+        progress = false;
+        std::vector<FeatureDefault> stillRefused;
+        for (const auto& [feature, option] : refused) {
+            // An accepted change can have brought this feature to its default already.
+            if (!IsOffDefault(dataMgr, feature, option)) continue;
+            if (dataMgr->CheckOptionChange(feature, option, dataMgr->GetCstHandler()))
+                progress = true;
+            else
+                stillRefused.emplace_back(feature, option);
+        }
+        refused = std::move(stillRefused);
+    }
+}
+
 // A counted text feature such as STR(64) holds free text, not an option.
 bool IsStringFeature(IDataMgr* dataMgr, const std::string& feature) {
     std::vector<std::string> values;
@@ -88,27 +120,33 @@
     const std::vector<std::string> features = CollectDisplayFeatures(dataMgr, display);
     for (int pass = 0; pass < 2; ++pass) {
         // Differences are gathered before anything is written, so a change made for one feature
-        // cannot hide or add another within the same pass; the second pass looks again.
-        std::vector<std::pair<std::string, std::string>> changed;
+        // cannot hide or add another within the same pass; the second pass looks again. Only the
+        // retry of refused defaults reads the current options anew within a pass.
+        std::vector<FeatureDefault> changed;
         for (const std::string& feature : features) {
-            std::string option, current;
-            if (DefaultOf(dataMgr, feature, option) &&
-                dataMgr->GetOptionString(feature, current) == S_OK && current != option) {
+            std::string option;
+            if (DefaultOf(dataMgr, feature, option) && IsOffDefault(dataMgr, feature, option))
                 changed.emplace_back(feature, option);
-            }
         }
         if (changed.empty()) break;
+        std::vector<FeatureDefault> refused;
+        bool accepted = false;
         for (const auto& [feature, option] : changed) {
             // Text skips the constraint engine and is stored in wide form. Other options go
             // through the engine when there is a handler, and are set directly when there is none.
             if (IsStringFeature(dataMgr, feature)) {
                 dataMgr->SetOptionW(feature, Utf8ToWide(option));
             } else if (ICstHandler* handler = dataMgr->GetCstHandler(); handler != nullptr) {
-                dataMgr->CheckOptionChange(feature, option, handler);
+                if (dataMgr->CheckOptionChange(feature, option, handler))
+                    accepted = true;
+                else
+                    refused.emplace_back(feature, option);
             } else {
                 dataMgr->SetOptionString(feature, option);
             }
         }
+        // With nothing accepted the engine would only refuse the same defaults again.
+        if (accepted) RetryRefused(dataMgr, std::move(refused));
     }
     return 1;
 }
